The opening comment of the Object tests says conversions to integers clamp at their limits, but a Long converted to Int keeps its low 32 bits. No check covers that difference, so a change to either rule could go unnoticed. Correct the comment and extend the tests so that number behaviour is pinned by stored kind. Cover which kind an integer type becomes, Int and Long conversion at and beyond the limits, number texts, truth values, rounding past 32 bits, equality and hashing with Float, NaN map keys, and wide values stored into byte arrays. Keep the existing checks.

The opening comment says that conversions to integers clamp at their limits. That holds for the Double values in IntConversionTruncatesTowardZeroAndNeverOverflows, but it is not the rule for every source. The contract of AsInt in Object.h distinguishes two cases: a Long keeps its low 32 bits, while a Float, a Double or a number text truncates toward zero and saturates. The comment therefore states something false about one of the numeric kinds.

The checks in that test have the same blind spot. All six convert a Double: 2.9, -2.9, 1e12, -1e12 and NaN through AsInt, and -7.99 through AsLong. If someone made AsInt clamp a Long, these lines would still pass, and the comment would even support the change. I want the difference between the two rules to be visible in the tests, and the comment to state both of them.

A concrete input shows it best. Take 2^32 + 7, which is 4294967303. Stored as a Long, AsInt gives 7, because only the low 32 bits remain. Stored as a Double, AsInt gives 2147483647, because the value clamps. The present lines exercise only the second behaviour, through 1e12. The new test reads each integer both ways in the same loop, so a failure shows at once which rule has moved.

I choose the other values in that loop for what they do at the sign bit. 2^31 wraps to the smallest int32 and clamps to the largest, and -2^31 - 1 does the reverse. INT64_MAX wraps to -1, and as a Double it rounds up to 2^63 and clamps to INT32_MAX. The value -1 gives -1 on both sides, which shows that wrapping does not disturb a value that already fits.

For the Double conversion I prefer a table over more single expectations, since the interesting part is the behaviour right next to the limits. 2147483646.9 must truncate to 2147483646, while 2147483647.0 and 2147483648.0 must both give INT32_MAX. On the negative side, -2147483647.9 must truncate to -2147483647, while -2147483648.0 is already the minimum. The five Double inputs that go through AsInt today stay in the table with the same expected results, and both infinities join them.

The same table can check TruncateToInt, the inline helper that Object.h declares for drawing code. Its documentation promises the same truncation, saturation and NaN result as AsInt gives for a Double. Running both over one list keeps the two from drifting apart, and it costs one line. I could give the helper a test of its own, but that would duplicate the inputs and lose the point that the results agree.

AsLong deserves its own test, because its limits are different and today it has only the -7.99 check, which moves there unchanged. A value such as 1e12 must now survive whole, while 1e300 and 2^63 saturate at INT64_MAX. I also read 2^53 + 1 back from a Long. A conversion that went through double would return 2^53, so this catches a loss of precision that small values cannot reveal.

The kind itself is worth pinning, because the conversion rule depends on it. The integral constructor makes an Int from anything narrower than 32 bits and from a signed 32-bit value, and a Long from the rest. An unsigned 32-bit 4294967295 is therefore a Long, so AsLong gives 4294967295 and AsInt gives -1. The printing table gains the same value, together with an int8_t of -5, which must print as a number and not as a character.

Number texts follow the floating rule. The text "4294967296" has to give INT32_MAX, although a Long holding that number gives 0. Today the line with "+2" is the only integer conversion at the top of the text test, and it cannot tell the two rules apart. I leave out the integer conversion of texts that do not parse, because the documented failure message is attached to AsDouble, and the AsInt contract speaks only of number texts.

AsBool has a related trap. The present checks use 0 and 2.5, and both would pass if the value were first converted to Int. A Long of 2^32 would then become 0 and read as false, and so would a Double of 0.5. Both are nonzero numbers, so both must be true. Negative zero and a Float zero complete the picture as false values.

Two further places narrow or round a number. Common::Round returns 64 bits, so 2^40 + 0.5 is a useful input: it is a tie whose even neighbour is 2^40, and it does not fit in 32 bits. The infinities must saturate just as 1e300 and -1e300 do. ByteArray::Set takes an int64_t and stores only the low 8 bits, so 2^40 + 5 must store 5. The values used there now, 0x1FF and -1, both fit in an int.

Equality already has strong Int, Long and Double cases, but the hash check compares only an Int with a Double. I add Long and Float, and also zero against negative zero, which are equal by value and must therefore hash alike. For Float equality, 2^53 is exact and equals the Long, 2^53 + 1 does not, and 0.1f differs from 0.1 because the two types round that decimal differently. The pair 0.5f and 0.5 shows that a Float equals a Double whenever the value is exact in both.

The map checks follow from this equality. A Float 5 must find the entry that an Int 5 created, and a Boolean key must stay apart from the number 1. NaN is the odd case: Map.h documents that a NaN key equals nothing, so each Put adds an entry that neither Get, ContainsKey nor Remove can find. Two puts therefore leave a size of 2, a Remove leaves it at 2, and Clear brings it to 0. I give this its own test, because it is the opposite of the collision that the neighbouring map lines show.

I leave two things unasserted. The first is the text of a Float such as 0.1f, because the contract does not settle whether its shortest form is chosen as a Float or as a Double. The second is the comparison of INT64_MAX with 2^63, which probably holds as unequal but still has to be checked against the implementation. Everything else rests on the documented contracts, so the tests should need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Pins how Object converts, prints and compares values, along with the number helpers in Common
  * and ByteArray handles. Whole numbers print without a fraction, texts parse to numbers with at
- * most one sign or fail with "Cannot parse: " and the text, and conversions to integers clamp at
- * their limits. Equality compares numbers across integer and floating types by exact value, and
- * the Map test relies on this when keys of different types collide.
+ * most one sign or fail with "Cannot parse: " and the text. Floating values and number texts clamp
+ * at the limits of the integer they convert to, while a Long narrows to an Int by keeping its low
+ * 32 bits. Equality compares numbers across integer and floating types by exact value, and the Map
+ * tests rely on this when keys of different types collide.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
       {Object(-0.0), "0"},     {Object(int32_t{7}), "7"}, {Object(int64_t{1} << 40), "1099511627776"},
       {Object(2.25f), "2.25"}, {Object(0.1), "0.1"},      {Object(1e300), "1e+300"},
       {Object(), "null"},      {Object(true), "true"},    {Object("text"), "text"},
+      {Object(int8_t{-5}), "-5"}, {Object(INT32_MIN), "-2147483648"}, {Object(uint32_t{4294967295}), "4294967295"},
   };
   // -0.0 prints as "0", 1 << 40 prints all its digits, and 1e300 switches to exponent form.
   for (const auto& c : cases) EXPECT_EQ(c.value.AsString().str(), c.text);
 }
 
+TEST(ObjectTest, KindFollowsTheWidthAndSignOfTheNumber) {
+  struct Case {
+    Object value;
+    Object::Kind kind;
+  } cases[] = {
+      {Object(int16_t{-5}), Object::Kind::Int},  {Object(uint16_t{65535}), Object::Kind::Int},
+      {Object(int32_t{5}), Object::Kind::Int},   {Object(uint32_t{5}), Object::Kind::Long},
+      {Object(int64_t{5}), Object::Kind::Long},  {Object(1.5f), Object::Kind::Float},
+      {Object(1.5), Object::Kind::Double},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.value;
+    EXPECT_TRUE(c.value.IsNumber()) << c.value;
+  }
+  // An unsigned 32-bit value needs a Long to keep its upper half.
+  EXPECT_EQ(Object(uint32_t{4294967295}).AsLong(), int64_t{4294967295});
+  EXPECT_FALSE(Object(true).IsNumber());
+  EXPECT_FALSE(Object("5").IsNumber());
+}
+
 TEST(ObjectTest, TextToNumberParsesOrFailsWithTheRuntimeMessage) {
   EXPECT_EQ(Object("+2").AsInt(), 2);
+  // A number text converts to an integer as a Double does: it truncates and clamps.
+  EXPECT_EQ(Object("-2.9").AsInt(), -2);
+  EXPECT_EQ(Object("4294967296").AsInt(), INT32_MAX);
+  EXPECT_EQ(Object("-7.99").AsLong(), -7);
   const double inf = std::numeric_limits<double>::infinity();
   struct Read {
     const char* text;
@@ -61,19 +87,61 @@
 }
 
 TEST(ObjectTest, IntConversionTruncatesTowardZeroAndNeverOverflows) {
-  EXPECT_EQ(Object(2.9).AsInt(), 2);
-  EXPECT_EQ(Object(-2.9).AsInt(), -2);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  };
   // Values out of range clamp to the int32 limits instead of wrapping; NaN gives 0.
-  EXPECT_EQ(Object(1e12).AsInt(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Object(-1e12).AsInt(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(Object(std::nan("")).AsInt(), 0);
+  for (auto [value, expected] :
+       {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483646.9, INT32_MAX - 1}, Case{2147483647.0, INT32_MAX},
+        Case{2147483648.0, INT32_MAX}, Case{-2147483647.9, INT32_MIN + 1}, Case{-2147483648.0, INT32_MIN},
+        Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN}, Case{inf, INT32_MAX}, Case{-inf, INT32_MIN},
+        Case{std::nan(""), 0}}) {
+    EXPECT_EQ(Object(value).AsInt(), expected) << value;
+    EXPECT_EQ(TruncateToInt(value), expected) << value;
+  }
+  // A Float follows the same rule.
+  EXPECT_EQ(Object(-2.9f).AsInt(), -2);
+  EXPECT_EQ(Object(1e12f).AsInt(), INT32_MAX);
+}
+
+TEST(ObjectTest, LongToIntKeepsTheLowBitsWhereADoubleClamps) {
+  struct Case {
+    int64_t value;
+    int32_t wrapped;
+    int32_t clamped;
+  };
+  for (auto [value, wrapped, clamped] :
+       {Case{(int64_t{1} << 32) + 7, 7, INT32_MAX}, Case{int64_t{1} << 31, INT32_MIN, INT32_MAX},
+        Case{-(int64_t{1} << 31) - 1, INT32_MAX, INT32_MIN}, Case{INT64_MAX, -1, INT32_MAX}, Case{-1, -1, -1}}) {
+    EXPECT_EQ(Object(value).AsInt(), wrapped) << value;
+    EXPECT_EQ(Object(static_cast<double>(value)).AsInt(), clamped) << value;
+  }
+  // An unsigned 32-bit value is a Long, so it wraps too.
+  EXPECT_EQ(Object(uint32_t{4294967295}).AsInt(), -1);
+}
+
+TEST(ObjectTest, LongConversionTruncatesAndClampsAtTheInt64Limits) {
   EXPECT_EQ(Object(-7.99).AsLong(), -7);
+  EXPECT_EQ(Object(1e12).AsLong(), int64_t{1000000000000});
+  EXPECT_EQ(Object(9223372036854775808.0).AsLong(), INT64_MAX);
+  EXPECT_EQ(Object(1e300).AsLong(), INT64_MAX);
+  EXPECT_EQ(Object(-1e300).AsLong(), INT64_MIN);
+  EXPECT_EQ(Object(std::nan("")).AsLong(), 0);
+  // A Long comes back exactly; through double, 2^53 + 1 would become 2^53.
+  EXPECT_EQ(Object((int64_t{1} << 53) + 1).AsLong(), (int64_t{1} << 53) + 1);
 }
 
 TEST(ObjectTest, BooleansComeFromBooleansNumbersAndTheirTexts) {
   EXPECT_TRUE(Object(true).AsBool());
   EXPECT_FALSE(Object(0).AsBool());
   EXPECT_TRUE(Object(2.5).AsBool());
+  // Any nonzero number is true, also one that would become 0 as an Int.
+  EXPECT_TRUE(Object(0.5).AsBool());
+  EXPECT_TRUE(Object(int64_t{1} << 32).AsBool());
+  EXPECT_FALSE(Object(-0.0).AsBool());
+  EXPECT_FALSE(Object(0.0f).AsBool());
   EXPECT_TRUE(Object("TRUE").AsBool());
   EXPECT_FALSE(Object("false").AsBool());
   // Only the texts true and false convert, case ignored as "TRUE" shows; any other text, and null,
@@ -93,6 +161,10 @@
   // Out of range clamps to the int64 limits.
   EXPECT_EQ(Common::Round(1e300), INT64_MAX);
   EXPECT_EQ(Common::Round(-1e300), INT64_MIN);
+  EXPECT_EQ(Common::Round(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(Common::Round(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  // The result has 64 bits: 2^40 + 0.5 is a tie that goes to the even 2^40.
+  EXPECT_EQ(Common::Round(1099511627776.5), int64_t{1} << 40);
 }
 
 TEST(ObjectTest, EqualityComparesNumbersByValueAndTextsByContent) {
@@ -106,6 +178,10 @@
   EXPECT_EQ(Object(), Object(nullptr));
   // Equal values hash alike, so they are one map key.
   EXPECT_EQ(Object(int32_t{5}).Hash(), Object(5.0).Hash());
+  EXPECT_EQ(Object(int64_t{5}).Hash(), Object(5.0f).Hash());
+  EXPECT_EQ(Object(int32_t{5}).Hash(), Object(int64_t{5}).Hash());
+  EXPECT_EQ(Object(0), Object(-0.0));
+  EXPECT_EQ(Object(0).Hash(), Object(-0.0).Hash());
   // Large integers are not rounded through double: equality stays transitive.
   const int64_t big = (int64_t{1} << 53) + 1;
   // As a double, 2^53 + 1 rounds to 2^53, so the int64 and the double must compare unequal; 2^53
@@ -113,6 +189,11 @@
   EXPECT_FALSE(Object(big) == Object(static_cast<double>(big)));
   EXPECT_EQ(Object(int64_t{1} << 53), Object(9007199254740992.0));
   EXPECT_FALSE(Object(int64_t{1}) == Object(1.5));
+  // A Float compares by its exact value too: 0.5 is the same in both types, 0.1 is not.
+  EXPECT_EQ(Object(int64_t{1} << 53), Object(9007199254740992.0f));
+  EXPECT_FALSE(Object(big) == Object(9007199254740992.0f));
+  EXPECT_EQ(Object(0.5f), Object(0.5));
+  EXPECT_FALSE(Object(0.1f) == Object(0.1));
   Map m;
   m.Initialize();
   m.Put(Object(5), "int");
@@ -123,6 +204,28 @@
   EXPECT_EQ(m.Size(), 2);
   // Any equal number finds the entry, here an int64 5.
   EXPECT_EQ(m.Get(Object(int64_t{5})).AsString().str(), "double");
+  EXPECT_EQ(m.Get(Object(5.0f)).AsString().str(), "double");
+  // A boolean key is no number key.
+  m.Put(Object(true), "boolean");
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_FALSE(m.ContainsKey(Object(1)));
+}
+
+TEST(ObjectTest, NanKeyEqualsNothingSoEachPutAddsAnEntry) {
+  const Object nanKey(std::nan(""));
+  EXPECT_FALSE(nanKey == Object(nanKey));
+  Map m;
+  m.Initialize();
+  m.Put(nanKey, "first");
+  m.Put(nanKey, "second");
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_FALSE(m.ContainsKey(nanKey));
+  EXPECT_TRUE(m.Get(nanKey).IsNull());
+  // Remove does not find the entries either; Clear drops them.
+  EXPECT_TRUE(m.Remove(nanKey).IsNull());
+  EXPECT_EQ(m.Size(), 2);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(ObjectTest, ByteArrayIsZeroFilledStoresLowBitsAndReadsUnsigned) {
@@ -136,6 +239,9 @@
   EXPECT_EQ(b.Get(0), 200);
   EXPECT_EQ(b.Get(1), 0xFF);
   EXPECT_EQ(b.GetSigned(2), -1);
+  // The same holds for a value wider than 32 bits.
+  b.Set(2, (int64_t{1} << 40) + 5);
+  EXPECT_EQ(b.Get(2), 5);
   ByteArray shared = b;
   shared.Set(0, 1);
   EXPECT_EQ(b.Get(0), 1) << "copies of the handle share the bytes";
